Several grid and ribbon tests for the 2003 look claim more than they check. The selection text rule is stated for any channel, but green is never tried at the limit. The plain look's grid background is checked at one colour depth only, and the test does not control which. The tab separator should appear whatever the tab's state, yet just an inactive tab is drawn. The status pane table has a setting that nothing reads, and the progress chunk's theme class goes unchecked. Please make these tests exercise the rules they state, so that a regression fails them.

These tests share one fault: each states a rule, in its name, a comment or its case table, and then uses inputs that would still pass if part of that rule broke. I treat this as a bug in the tests' logic. The drawing code stays as it is, and every new expectation has to follow from a rule the tests already state.

The selection text colour is the simplest case. The comment says that any channel at 128 or below turns the text white, but the two highlights tried are RGB(128, 255, 255) and RGB(255, 255, 100). Red is low in the first and blue in the second. Green is 255 in both, so a comparison that forgets green altogether still answers white for each of them. Blue is tried at 100 and not at 128, so a strict comparison on blue would pass too.

Adding RGB(255, 128, 255) and RGB(255, 255, 128) closes both holes. With green missing from the comparison, RGB(255, 128, 255) has no other low channel, so the text would turn black and the check would fail. The present pair stays in the list. I also trace the highlight value, because with four inputs a bare failure would not say which channel is at fault.

The background test has a subtler problem. It calls Classic(), checks the 2003 look, and then constructs a plain CDARAVisualManager. The expected value for the plain look is chosen by reading g.m_nBitsPerPixel after that construction. Constructing a look probably reloads facts about the display, so the depth of 8 set by Classic() may already be gone by then. The comment says that the shadow is expected "as here", but the conditional quietly accepts the other branch.

As a result one run checks just one of the two answers, and the machine may decide which. On a 32-bit display with such a reload, the expectation is the face scaled to 94 percent, and a wrong answer for a palette display goes unnoticed. If the depth is not reloaded, it is the scaled face that is never checked. The 2003 look's own answer is compared at the low depth only.

I construct both looks first and then write the depth directly, 8 and then 32, asking both looks at each. The expected value now depends on the loop's own depth, not on whatever construction left behind. At 8 the plain look must answer m_clrShadow and at 32 the scaled m_clrFace, while the 2003 look answers RGB(255, 238, 194) both times. Calling Classic() again after the second construction would also work, but it would still cover only one branch. Ending on 32 also avoids leaving the low depth behind.

TruncatedTabsGetASeparatorWhateverTheirState passes FALSE for the active flag in every case and never marks the tab as highlighted. Its own comment admits that the tab is inactive. If the look returned early for active tabs, or drew the separator only for a tab without a body, the test would still pass. The states its name promises are the ones it leaves out.

I give each case a name, an active flag and a hot flag, and add hot, active, and active and hot tabs at a ratio of 40. The expected strength there is 80 percent of the shadow RGB(120, 110, 100), which is RGB(96, 88, 80) at the foot of column 49. Today's ratios of 0, 40 and 250 remain for the inactive tab. I prefer a flat table to crossing all states with all ratios, since the strength depends on the ratio and a single truncated ratio per extra state is enough to show that the separator is there.

Such a tab also paints a body, so the checks that columns 48 and 30 are bare can hold only for a tab without one. I keep them for exactly the inactive cases that have them today. For every case I also read column 47, where the outline's right side stands: it must be the shadow for an active or hot tab and background for an inactive one. This proves that the new rows really draw a body next to the separator, so they cannot pass by behaving like the inactive case.

In the status pane test, the table carries statusOpen, but the loop never reads it. All three rows set it to true, so nothing goes wrong yet. A row with false, however, would silently run with the class open and would then be expected to have no separator. The closed case exists only as a second copy of the setup after the loop, which makes the unused field easy to miss.

I make the loop honour the field by setting m_hThemeStatusBar to null when it is false, and move the closed case into the table as an idle row. That row expects m_clrBarShadow at column 39, exactly as the separate copy does, while the open rows still expect background there. I could delete the field and keep the copy, but then the two idle panes would not sit side by side, and their difference is the point of the test. For the closed row I check the separator and nothing else, because that is all the test promises about the XP drawing.

The progress test looks at the part, state and rectangle of the second recorded call but not at its theme handle. Part 3 means something different in each theme class, so a chunk drawn with the header or status handle would pass. I require kProgressHandle there as well. Because the recorder only notes calls and paints nothing, I also read two pixels of the canvas in the themed cases. Either of them differing from kBack would mean that the plain bar had been drawn as well as the themed one.

What has to be confirmed is that the suite passes with the drawing code as it stands. The point I would watch most closely is column 49 for active and hot tabs, because it is the one place where a body and a separator are drawn together. The outline ends at column 47, so the two should not overlap. Should one of the new rows fail there, the look would be breaking the rule in the test's name, and the expectation should not be relaxed to hide it.

@@ -345,10 +345,12 @@
         EXPECT_EQ(m.expected, m.actual) << m.name;
 
     // Any channel at 128 or below makes the selection text white.
-    for (COLORREF highlight : {RGB(128, 255, 255), RGB(255, 255, 100)}) {
-        // One low channel is enough: (128, 255, 255) has only red at the limit and still gives
-        // white text. The member is read on each call, so it can be changed between calls on the
-        // same look.
+    for (COLORREF highlight : {RGB(128, 255, 255), RGB(255, 128, 255), RGB(255, 255, 128), RGB(255, 255, 100)}) {
+        SCOPED_TRACE(highlight);
+        // One low channel is enough. Red, green and blue each stand alone at the limit once, so a
+        // channel missing from the comparison, or compared without the limit itself, shows up
+        // here. The member is read on each call, so it can be changed between calls on the same
+        // look.
         look.m_clrHighlightMenuItem = highlight;
         CDARAGridColors dark;
         look.GetGridColors(nullptr, dark, 0);
@@ -384,14 +386,20 @@
 TEST_F(Look2003Grid, BackgroundColourIsTheMenuHighlightEvenInClassic)
 {
     Probe2003 look;
-    Classic();
-    EXPECT_EQ(RGB(255, 238, 194), look.GetGridBackgroundColor(nullptr));
-    // The plain look answers a shade of the face instead (its shadow with a
-    // palette, as here).
     CDARAVisualManager plain(TRUE);
-    const CDARAGlobals& g = DARAGlobals();
-    EXPECT_EQ(g.m_nBitsPerPixel > 8 ? CDARADCPainter::ScaleColor(g.m_clrFace, 94) : g.m_clrShadow,
-              plain.GetGridBackgroundColor(nullptr));
+    CDARAGlobals& g = DARAGlobals();
+    // The depth is set only after both looks exist, because constructing a look may load the
+    // display's own depth again. The expected colour follows the depth of the loop and not
+    // whatever the construction left behind.
+    for (int depth : {8, 32}) {
+        SCOPED_TRACE(depth);
+        g.m_nBitsPerPixel = depth;
+        EXPECT_EQ(RGB(255, 238, 194), look.GetGridBackgroundColor(nullptr));
+        // The plain look answers a shade of the face instead, or its shadow
+        // with a palette.
+        EXPECT_EQ(depth > 8 ? CDARADCPainter::ScaleColor(g.m_clrFace, 94) : g.m_clrShadow,
+                  plain.GetGridBackgroundColor(nullptr));
+    }
 }
 
 // ---- ribbon ----
@@ -484,19 +492,31 @@
 {
     const COLORREF shadow = RGB(120, 110, 100);
     struct Case {
+        const char* name;
+        BOOL active, hot;
         int ratio;
         int percent;  // 0: no separator
-    } cases[] = {{0, 0}, {40, 80}, {250, 10}};
+    } cases[] = {
+        {"inactive, full width", FALSE, FALSE, 0, 0},
+        {"inactive, truncated", FALSE, FALSE, 40, 80},
+        {"inactive, truncated furthest", FALSE, FALSE, 250, 10},
+        {"hot, truncated", FALSE, TRUE, 40, 80},
+        {"active, truncated", TRUE, FALSE, 40, 80},
+        {"active and hot, truncated", TRUE, TRUE, 40, 80},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ratio);
+        SCOPED_TRACE(c.name);
         Probe2003 look;
         TabOnBar t;
         // The ratio belongs to the bar, so truncation applies to the tabs whatever their own
-        // state. Here the tab is inactive and has no body, which leaves the separator as the one
-        // thing that can be painted.
+        // state. An inactive tab has no body, which leaves the separator as the one thing that can
+        // be painted; an active or hot one must show both.
         t.bar.m_nTabTruncateRatio = c.ratio;
+        t.tab.m_bIsHighlighted = c.hot;
+        const bool body = c.active || c.hot;
         DibCanvas canvas(60, 36, kBack);
-        DrawOn(canvas, [&](CDC* dc) { look.OnDrawRibbonCategoryTab(dc, &t.tab, FALSE); });
+        DrawOn(canvas, [&](CDC* dc) { look.OnDrawRibbonCategoryTab(dc, &t.tab, c.active); });
+        EXPECT_EQ(body ? shadow : kBack, canvas.Pixel(47, 20));  // the outline's right side
         EXPECT_EQ(kBack, canvas.Pixel(49, 6));
         if (!c.percent) {
             EXPECT_EQ(kBack, canvas.Pixel(49, 20));
@@ -508,8 +528,10 @@
         // It stands on the tab's last column, 50 - 1 = 49, and is one pixel wide, as the untouched
         // column 48 shows.
         EXPECT_TRUE(NearColour(Scale(bottom, 120), canvas.Pixel(49, 7), 8));
-        EXPECT_EQ(kBack, canvas.Pixel(48, 20));
-        EXPECT_EQ(kBack, canvas.Pixel(30, 20));
+        if (!body) {
+            EXPECT_EQ(kBack, canvas.Pixel(48, 20));
+            EXPECT_EQ(kBack, canvas.Pixel(30, 20));
+        }
     }
 }
 
@@ -632,10 +654,13 @@
         {"hot", TRUE, FALSE, true, RGB(255, 230, 150)},
         {"hot and pressed", TRUE, TRUE, true, RGB(255, 170, 100)},
         {"idle", FALSE, FALSE, true, kBack},
+        {"idle, status class closed", FALSE, FALSE, false, kBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Probe2003 look;
+        if (!c.statusOpen)
+            look.m_hThemeStatusBar = nullptr;
         CDARARibbonButton pane;
         pane.m_rect = CRect(2, 2, 40, 22);
         // A pressed pane is also hot in the table, and its fill shows that pressed wins over hot.
@@ -645,21 +670,18 @@
         DibCanvas canvas(50, 30, kBack);
         COLORREF text = 0;
         DrawOn(canvas, [&](CDC* dc) { text = look.OnDrawRibbonStatusBarPane(dc, nullptr, &pane); });
+        if (!c.statusOpen) {
+            // Without the status class the XP drawing takes over and keeps its separator, which
+            // stands on the last column, 40 - 1 = 39. The separator is all that is checked of it;
+            // the open class leaves that same pixel untouched.
+            EXPECT_EQ(DARAGlobals().m_clrBarShadow, canvas.Pixel(39, 12));
+            continue;
+        }
         EXPECT_EQ((COLORREF)-1, text);
         EXPECT_EQ(c.fill, canvas.Pixel(20, 12));
         EXPECT_EQ(c.hot ? RGB(0, 0, 128) : kBack, canvas.Pixel(38, 12));  // frame one pixel in
         EXPECT_EQ(kBack, canvas.Pixel(39, 12));                           // no separator
     }
-    // Without the status class the XP pane keeps its separator.
-    Probe2003 look;
-    // With this class closed the XP drawing takes over, and its separator stands on the last
-    // column, 40 - 1 = 39. The themed look above leaves that same pixel untouched.
-    look.m_hThemeStatusBar = nullptr;
-    CDARARibbonButton pane;
-    pane.m_rect = CRect(2, 2, 40, 22);
-    DibCanvas canvas(50, 30, kBack);
-    DrawOn(canvas, [&](CDC* dc) { look.OnDrawRibbonStatusBarPane(dc, nullptr, &pane); });
-    EXPECT_EQ(DARAGlobals().m_clrBarShadow, canvas.Pixel(39, 12));
 }
 
 // Idle buttons have a lighter touch: a darker line and no fill. Hot and pressed ones swap the line
@@ -733,7 +755,13 @@
         EXPECT_EQ(1, g_calls[0].part);
         EXPECT_EQ(0, g_calls[0].state);
         EXPECT_EQ(CRect(2, 2, 40, 12), g_calls[0].rect);
+        // The recorder paints nothing, so an untouched edge and middle show that the plain bar was
+        // not drawn in addition to the themed one.
+        EXPECT_EQ(kBack, canvas.Pixel(2, 5));
+        EXPECT_EQ(kBack, canvas.Pixel(10, 7));
         if (c.calls == 2) {
+            // A part number means something only within its class, so the handle counts here too.
+            EXPECT_EQ(kProgressHandle, g_calls[1].theme);
             EXPECT_EQ(3, g_calls[1].part);
             EXPECT_EQ(0, g_calls[1].state);
             // The chunk is drawn 2 pixels smaller on each side than the rectangle passed in: (2,
